The tests of the serial port driver leave much of the input buffer size contract unchecked. The 16-byte case sends 100 identical bytes, so it cannot notice reordering, and it mentions seven deliveries without asserting them. An empty delivery would also pass the size checks. Please pin the setting down: its accepted and rejected limits, a size of one byte, non-empty deliveries within the limit, the count of received but unpolled bytes, and a new size applying only to the next connection. Existing checks must stay at least as strict, and the driver itself does not change.

The input buffer size does two jobs in this driver. It limits how many bytes one call of OnReceiveData hands over, and it bounds the bytes that are held between polls. The header of the driver promises both, along with a valid range of 1 to 65535 and deliveries that are never empty. The tests touch these promises, but several could be broken without any test failing.

The weakest place is SmallerInputSizeLimitsEachChunk. It writes QByteArray(100, 'x') and compares only received.size() with 100. If the driver delivered the sixteen-byte pieces in the wrong order, or lost one byte and repeated another, the result would still be 100 times 'x', and the test would pass. The comment speaks of at least seven deliveries, but no check counts them.

The size loops have a gap of their own. Each walks over chunks and expects a size of at most 2048 or 16. A delivery of size 0 satisfies both bounds, although the driver is meant to call OnReceiveData only with data. A lower bound of one byte therefore belongs next to the upper bound.

I put both bounds into one fixture helper, ExpectDeliveriesWithin, because three tests repeat the same loop and new cases need it as well. It also expects at least one delivery, since a loop over an empty vector checks nothing. Adding a lower bound to each loop separately would work, but then the next test could easily forget it. The helper prints the index of the failing delivery, because a failure inside it no longer points at a line of the calling test.

The byte pattern i * 7 % 251 already exists in the 5000-byte test, and it is exactly what the 16-byte test lacks. I move it into Pattern(count), so that every test on delivery order can use it. The multiplier 7 and the modulus 251 have no common factor, so the first 251 values all differ. Within 100 or 110 bytes, any swap, loss or repetition changes the comparison. The 5000-byte test sends the same bytes as before.

An example shows the difference. Suppose the driver handed over the second sixteen bytes before the first. Under the present lines, the 16-byte test receives 100 times 'x' in chunks of at most 16 and passes. Under the new lines, received starts with 112, the value at index 16, while sent starts with 0, so the comparison fails. The count is now asserted too: six deliveries of 16 bytes carry only 96, so 100 bytes need at least seven.

The range test rejects only 0 for the input size. I extend this to -1, 0 and 65536, so that both sides of the range are covered. After that, I set 1 and then 65535, read each value back, and check that a rejected 65536 leaves it in place. Acceptance matters as much as rejection here: a setter with an off-by-one comparison that refused 65535 would pass the present checks.

The smallest legal size deserves a real transfer and not only a setter call. With an input size of 1, a queue is full after a single byte, so reading has to resume after every delivery. Twenty bytes must then arrive as twenty deliveries of size 1. This follows directly from the two bounds, so I compare chunks with a vector of twenty ones. A polling delay of 10 ms keeps the test short even if each poll takes only one byte.

InQueueSize appears in the flood test only as a maximum compared with an upper bound. A function that always returned 0 would satisfy that bound. I add the expectation that the largest observed value is above 0, which is safe because the terminal is refilled every millisecond for 1500 ms while the polls are much rarer. The existing upper bound and the two comparisons after it stay as they are.

The flood says little about exact counts, so a separate test stops the polls with a delay of 60000 ms and looks at the queue directly. With a size of 16, the queue is empty after Connect, reaches 10 after ten bytes, and stops at 16 after a hundred more. A further wait of 50 ms shows that it stays there. Shortening the delay to 20 ms then has to bring all 110 bytes in order, which proves that the bytes beyond the bound were held back and not dropped.

The last case is about when a new size takes effect. As far as I know, the driver ignores this setter while the port is open, but a getter that still returns 2048 does not prove that the running port kept its limit. So I try to set 16 on an open port, write 100 bytes and wait until InQueueSize returns 100. If 16 had reached the running port, the queue would stop at 16 and the wait would time out after 3000 ms.

After Disconnect, the same value must be accepted and must govern the next connection. I use a second PtyInstrument for that instead of opening the first terminal again. Reopening would also test whether the first terminal can be opened a second time, which may depend on how the system treats exclusive access, and that is not the question here. I clear received and chunks in between, because I do not want this test to decide what Disconnect does with unpolled bytes.

The second terminal is a local variable, so it is destroyed before the driver, which is a fixture member. The fixture deliberately closes the port before its terminal goes away. The test therefore calls Disconnect at its end to keep that order. If an assertion returns early, the terminal disappears under an open port, which the driver is built to handle anyway.

Waiting needs some care, because bytes reach the queue only while the event loop runs. The helper QueueReaches therefore wraps QTest::qWaitFor with a limit of 3000 ms rather than reading InQueueSize once after a fixed pause. No expectation depends on how many bytes one poll takes beyond the documented limit, so the cases should remain valid if the driver later reads several chunks per poll. No new include is needed, since everything comes from the fixture, the driver, Qt and the standard types already in use.

@@ -39,6 +39,32 @@
     bool ReceiveAtLeast(qsizetype count, int timeoutMs = 3000)
     {
         return QTest::qWaitFor([&] { return received.size() >= count; }, timeoutMs);
+    }
+
+    // Waits until exactly count bytes have been received and not yet polled.
+    bool QueueReaches(int count, int timeoutMs = 3000)
+    {
+        return QTest::qWaitFor([&] { return driver.InQueueSize() == count; }, timeoutMs);
+    }
+
+    // A pattern that repeats every 251 bytes makes a lost, repeated or reordered byte change the
+    // comparison.
+    static QByteArray Pattern(int count)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i)
+            bytes.append(char(i * 7 % 251));
+        return bytes;
+    }
+
+    // Every delivery carries at least one byte and at most the input buffer size.
+    void ExpectDeliveriesWithin(int limit) const
+    {
+        EXPECT_FALSE(chunks.empty());
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            EXPECT_GE(chunks[i], 1) << "delivery " << i;
+            EXPECT_LE(chunks[i], limit) << "delivery " << i;
+        }
     }
 
     test::PtyInstrument instrument;  // declared first: the port closes before the terminal
@@ -83,7 +109,8 @@
     TSerialPortDriver driver;
     EXPECT_THROW(driver.SetComPort(-1), common::RangeError);
     EXPECT_THROW(driver.SetComPort(256), common::RangeError);
-    EXPECT_THROW(driver.SetComPortInBufSize(0), common::RangeError);
+    for (const int bad : {-1, 0, 65536})
+        EXPECT_THROW(driver.SetComPortInBufSize(bad), common::RangeError) << bad;
     EXPECT_THROW(driver.SetComPortOutBufSize(65536), common::RangeError);
     EXPECT_THROW(driver.SetComPortPollingDelay(0), common::RangeError);
     EXPECT_THROW(driver.SetComPortSpeed(TComPortBaudRate(13)), common::RangeError);
@@ -93,15 +120,18 @@
     EXPECT_EQ(driver.ComPortPollingDelay(), 50);
     driver.SetComPort(255);
     EXPECT_EQ(driver.ComPort(), 255);
+    // Both ends of the input size range are accepted, and a rejected size leaves them in place.
+    for (const int good : {1, 65535}) {
+        driver.SetComPortInBufSize(good);
+        EXPECT_EQ(driver.ComPortInBufSize(), good);
+        EXPECT_THROW(driver.SetComPortInBufSize(65536), common::RangeError);
+        EXPECT_EQ(driver.ComPortInBufSize(), good);
+    }
 }
 
 TEST_F(SerialPortDriverTest, ChunksOfAtMostTheInputSizeEachByteOnceInOrder)
 {
-    QByteArray sent;
-    // A pattern that repeats every 251 bytes makes a lost, repeated or reordered byte change the
-    // comparison.
-    for (int i = 0; i < 5000; ++i)
-        sent.append(char(i * 7 % 251));
+    const QByteArray sent = Pattern(5000);
     ASSERT_TRUE(driver.Connect());
     ASSERT_TRUE(instrument.Write(sent));
     ASSERT_TRUE(ReceiveAtLeast(sent.size()));
@@ -109,20 +139,84 @@
     // 5000 bytes at no more than 2048 per delivery need at least three deliveries: 2048 + 2048 +
     // 904.
     EXPECT_GE(chunks.size(), 3u);
-    for (const int size : chunks)
-        EXPECT_LE(size, 2048);
+    ExpectDeliveriesWithin(2048);
 }
 
 TEST_F(SerialPortDriverTest, SmallerInputSizeLimitsEachChunk)
 {
     driver.SetComPortInBufSize(16);
     ASSERT_TRUE(driver.Connect());
+    const QByteArray sent = Pattern(100);
+    ASSERT_TRUE(instrument.Write(sent));
+    ASSERT_TRUE(ReceiveAtLeast(sent.size()));
+    EXPECT_EQ(received, sent);
     // 100 bytes under a 16-byte limit come in at least seven deliveries.
-    ASSERT_TRUE(instrument.Write(QByteArray(100, 'x')));
-    ASSERT_TRUE(ReceiveAtLeast(100));
-    EXPECT_EQ(received.size(), 100);
-    for (const int size : chunks)
-        EXPECT_LE(size, 16);
+    EXPECT_GE(chunks.size(), 7u);
+    ExpectDeliveriesWithin(16);
+}
+
+TEST_F(SerialPortDriverTest, InputSizeOfOneDeliversByteByByte)
+{
+    driver.SetComPortInBufSize(1);
+    driver.SetComPortPollingDelay(10);
+    ASSERT_TRUE(driver.Connect());
+    const QByteArray sent = Pattern(20);
+    ASSERT_TRUE(instrument.Write(sent));
+    ASSERT_TRUE(ReceiveAtLeast(sent.size()));
+    EXPECT_EQ(received, sent);
+    // No delivery is empty and none exceeds one byte, so there is one for each byte.
+    EXPECT_EQ(chunks, std::vector<int>(20, 1));
+}
+
+TEST_F(SerialPortDriverTest, InQueueSizeCountsUnpolledBytesUpToTheInputSize)
+{
+    driver.SetComPortInBufSize(16);
+    driver.SetComPortPollingDelay(60000);  // no poll until the queue has been looked at
+    ASSERT_TRUE(driver.Connect());
+    EXPECT_EQ(driver.InQueueSize(), 0);
+    const QByteArray sent = Pattern(110);
+    ASSERT_TRUE(instrument.Write(sent.left(10)));
+    EXPECT_TRUE(QueueReaches(10));
+    // Of the next 100 bytes only six fit; the others stay in the terminal.
+    ASSERT_TRUE(instrument.Write(sent.mid(10)));
+    EXPECT_TRUE(QueueReaches(16));
+    QTest::qWait(50);
+    EXPECT_EQ(driver.InQueueSize(), 16);
+    EXPECT_TRUE(received.isEmpty());
+    // Once the polls run, the bytes held back follow the queued ones in order.
+    driver.SetComPortPollingDelay(20);
+    ASSERT_TRUE(ReceiveAtLeast(sent.size()));
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(driver.InQueueSize(), 0);
+    ExpectDeliveriesWithin(16);
+}
+
+TEST_F(SerialPortDriverTest, InputSizeChangesOnlyForTheNextConnection)
+{
+    test::PtyInstrument next;
+    ASSERT_TRUE(next.Open());
+    const QByteArray sent = Pattern(100);
+    driver.SetComPortPollingDelay(60000);  // the bytes stay in the queue to be counted
+    ASSERT_TRUE(driver.Connect());
+    driver.SetComPortInBufSize(16);
+    EXPECT_EQ(driver.ComPortInBufSize(), 2048);
+    // A limit of 16 on the running port would stop the queue there.
+    ASSERT_TRUE(instrument.Write(sent));
+    EXPECT_TRUE(QueueReaches(100));
+    driver.Disconnect();
+    received.clear();
+    chunks.clear();
+
+    driver.SetComPortInBufSize(16);
+    EXPECT_EQ(driver.ComPortInBufSize(), 16);
+    driver.SetDevicePath(next.DevicePath());
+    driver.SetComPortPollingDelay(20);
+    ASSERT_TRUE(driver.Connect());
+    ASSERT_TRUE(next.Write(sent));
+    ASSERT_TRUE(ReceiveAtLeast(sent.size()));
+    EXPECT_EQ(received, sent);
+    ExpectDeliveriesWithin(16);
+    driver.Disconnect();  // the port closes before the local terminal
 }
 
 // A sender far faster than the polls drain: the bytes beyond the input queue stay in the
@@ -143,11 +237,11 @@
     flood.start(1);
     QTest::qWait(1500);
     flood.stop();
+    EXPECT_GT(mostQueued, 0);  // a queue that never filled would meet any upper bound
     EXPECT_LE(mostQueued, driver.ComPortInBufSize());
     EXPECT_GT(received.size(), 10 * 2048);  // the polls went on draining
     EXPECT_GT(offered, received.size());  // the terminal held what the program did not take
-    for (const int size : chunks)
-        EXPECT_LE(size, 2048);
+    ExpectDeliveriesWithin(2048);
 
     const QByteArray frame = test::ByteArray(test::Bytes("A5 01 DC 78"));
     qsizetype sent = 0;  // the terminal takes the frame once the polls have made room
